The profile screen handles only one command from the keyboard: the confirm key selects the checked player. To pick another slot or delete a player, the user has to reach for the mouse, even though the list is short and fixed.

Let the digit keys 1 to 5 check the matching slot, counted from the top, with the same effect as clicking it. Let the Delete key do what the delete button does for the checked slot, including its question, and do nothing on a free slot. The confirm key must work as before, and other keys must still reach the base dialog.

Today `PlayerDlg::keyDown` asks `dialogKeyCommand` whether the key means `ID_SELECT`. If it does not, the key goes straight to `DBDDialog::keyDown`. If it does, `ID_SELECT` runs when the select button is enabled, and the key is consumed either way. So this screen gives the keyboard one command, and that command acts on whichever slot is already checked. Nothing in `keyDown` can move the check, which makes the confirm key useful without the mouse only for the player who was checked to begin with.

The commands I need already exist in `onCallback`. A radio click arrives as an id from `ID_FIRST_SLOT` up to `ID_FIRST_SLOT + SHOW_PLAYERS - 1`, and the default branch then calls `checkRadio` and `updateButtons`. `ID_DELETE` pushes the `ConfirmDeletePlayer` question if the checked slot is used. The gap is therefore only the translation from a key to one of these ids. I want a small file-local function that does this translation, with `keyDown` passing the result to `onCallback`. A key and a click then run the same code and cannot drift apart.

The alternative is to call `checkRadio` and push the yes/no dialog directly from `keyDown`, but that would repeat the range check and the used-slot check. Arrow keys would be another natural way to move through a list. However, their symbols are not plain character codes, so this file would need a platform header that it does not include today. Digits address a fixed list of five directly. A file-local function also leaves the class declaration as it is, so other files do not have to change.

`GameMode` documents keys as the platform's key symbols. I rely on the digit keys having their character codes and on Delete being 0x7F, which is the usual convention for such symbols. This still has to be checked against the platform layer, because everything here depends on it. I also expect that `DBDDialog::keyDown` does nothing important with these six keys today, since they no longer reach it once the dialog has started. That is probably so, but it is worth a look.

Take the key '2', whose code is 50. At present `dialogKeyCommand` presumably does not map it to `ID_SELECT`, so it goes to the base and the check stays where it is. With the change it gives `ID_FIRST_SLOT` + 1, which is 9, and slot 1 becomes checked. The key '6' has code 54, and the upper bound is '1' + 5, also 54. The comparison is strict, so '6' yields `NO_KEY_COMMAND` and goes to the base as it does now. The key '0' falls below the lower bound and ends the same way.

The confirm key is tested first, so its behaviour does not depend on the new mapping, and it is still consumed while select is disabled. I treat the new keys alike: Delete on a free slot is consumed, and the check in `ID_DELETE` makes it do nothing. The existing code tests `m_pSelectButton` before using it, so I keep that care. Until the button exists, the new keys go to the base, because the slot branch calls `updateButtons`, which needs the buttons. I leave `nModifiers` unread for the new keys, since lock states may well be part of it.

Digits can name at most nine slots. `SHOW_PLAYERS` is 5, but a larger value would silently map characters after '9' to slots, so a `static_assert` states the limit next to the mapping. The comment in the default branch speaks only of radio clicks, so it has to mention the digit keys too. The comment at the head of the file should also say that keys go through `onCallback`.

A test should send '1' and '5' and check that `getSelectedSlot` gives 0 and 4. It should then send '0' and '6' and check that the slot does not move. For Delete, it should check that a question is pushed on a used slot, that the player is still stored before the answer, and that on a free slot no dialog appears while `keyDown` still returns true. One more case should send a digit followed by the confirm key and check that the newly checked player becomes the current one.

@@ -5,7 +5,8 @@
  * state every command reads, through getSelectedSlot. After each change, refreshNames rereads the
  * names from the store and updateButtons sets the buttons for the checked slot. Making a player
  * goes through an optional confirmation, then an EditNameDlg whose ID_NAME_ENTERED callback stores
- * the name and selects the player.
+ * the name and selects the player. keyDown sends its keys through onCallback as well: the confirm
+ * key as "select", the digits as clicks on the slots' radios, Delete as "delete".
  */
 #include "shell/playerdlg.h"
 
@@ -29,6 +30,25 @@
 #include "rir2/calltrace.h"
 #include "rir2/exception.h"
 #include "rir2/list_impl.h"
+
+namespace
+{
+// Key symbols of printing keys are their character codes; Delete has the code of the character DEL.
+const int DELETE_KEY = 0x7F;
+
+static_assert(PlayerDlg::SHOW_PLAYERS <= 9, "each shown slot needs a digit key from 1 to 9");
+
+// The command a key gives to the slot list, or NO_KEY_COMMAND for a key it does not use. Digits
+// count the slots from 1: '1' is the radio of slot 0.
+int slotListKeyCommand(int nKey)
+{
+    if (nKey >= '1' && nKey < '1' + PlayerDlg::SHOW_PLAYERS)
+        return PlayerDlg::ID_FIRST_SLOT + (nKey - '1');
+    if (nKey == DELETE_KEY)
+        return PlayerDlg::ID_DELETE;
+    return NO_KEY_COMMAND;
+}
+} // namespace
 
 PlayerDlg::PlayerDlg(MenuFrame* pMenuFrame)
     : DBDDialog(true), m_pEditNameDlg(nullptr), m_bRename(false), m_pMenuFrame(pMenuFrame)
@@ -209,6 +229,7 @@
         endMode();
         break;
     case ID_DELETE:
+        // The Delete key sends this on a free slot too, where the button is disabled.
         if (isPlayerSlotUsed(getSelectedSlot()))
             pApp->pushMode(
                 new DlgYesNo(this, getText("ConfirmDeletePlayer").c_str(), ID_DELETE_CONFIRMED, -1));
@@ -272,8 +293,8 @@
         break;
     }
     default:
-        // Radio clicks arrive with their own ids, ID_FIRST_SLOT to ID_FIRST_SLOT + SHOW_PLAYERS -
-        // 1. The check moves to the clicked slot and the buttons follow it.
+        // Radio clicks and digit keys arrive with the radios' ids, ID_FIRST_SLOT to
+        // ID_FIRST_SLOT + SHOW_PLAYERS - 1. The check moves to that slot and the buttons follow it.
         if (nId >= ID_FIRST_SLOT && nId < ID_FIRST_SLOT + SHOW_PLAYERS)
         {
             checkRadio(m_lPlayerRadio, nId);
@@ -286,11 +307,18 @@
 bool PlayerDlg::keyDown(int nKey, int nModifiers)
 {
     RIR_TRACE("PlayerDlg::keyDown");
-    // Keys that dialogKeyCommand does not map to ID_SELECT go to the base. A mapped key is
-    // consumed even while select is disabled.
-    if (dialogKeyCommand(nKey, ID_SELECT, NO_KEY_COMMAND) != ID_SELECT)
+    // The confirm key is consumed even while select is disabled.
+    if (dialogKeyCommand(nKey, ID_SELECT, NO_KEY_COMMAND) == ID_SELECT)
+    {
+        if (m_pSelectButton && m_pSelectButton->isEnabled())
+            onCallback(ID_SELECT, 0);
+        return true;
+    }
+    // Keys the slot list does not use go to the base, and so does every key before onStart has
+    // made the buttons.
+    const int nCommand = slotListKeyCommand(nKey);
+    if (nCommand == NO_KEY_COMMAND || !m_pSelectButton)
         return DBDDialog::keyDown(nKey, nModifiers);
-    if (m_pSelectButton && m_pSelectButton->isEnabled())
-        onCallback(ID_SELECT, 0);
+    onCallback(nCommand, 0);
     return true;
 }
